When the window is drawn without a renderer and its surface keeps pixels in a format without a whole byte for each colour channel, such as 16-bit RGB565 or 32-bit with ten bits a channel, no frame is presented at all. The program runs on, but its screen never appears. Show the emulated screen on those surfaces too, with the same placing, sharp scaling and black border, and without converting rows above or below the ones that changed. Surfaces that do have a byte for each channel must keep being drawn straight into, as now.

When there is no renderer, Present asks SDL for the window's surface and passes the surface's format to PackingOf. PackingOf only accepts four bytes per pixel with red, green and blue each in a byte of its own. For anything else it gives std::nullopt, and Present returns on the spot. Nothing is captured, drawn or sent to the display.

That early return treats two different situations alike. A null surface means there is nothing to draw on, and returning is right. A surface in RGB565, in a packed 24-bit format or with ten bits per channel is a perfectly good target that this code cannot write itself. The user gets an empty window while the program carries on, with no hint of the reason. The code that opens the window may already prefer a renderer on some of these displays, which still has to be checked. Even so, a surface can probably change format later, for instance when the window is remade for another display.

The limit comes from DrawSharp. It writes 32-bit pixels through a PixelView, and its blending assumes one byte per channel, in any order. Teaching it about 5-bit and 10-bit channels would complicate the scaler for rare displays, and it belongs to another file. SDL already knows how to convert between all of its pixel formats, so the simpler route is to draw the frame as a 32-bit picture and let SDL_BlitSurface convert that into the window's surface.

Creating a renderer at this point is the other obvious way out. I decide against it, because the choice between surface and renderer is made elsewhere, and SDL does not want both used on one window. The surface path already does the placing, scaling and border that I want, so only its last step has to differ.

The 32-bit picture uses SDL_PIXELFORMAT_RGB888. Its red, green and blue sit at shifts 16, 8 and 0, which are exactly the defaults of Packing. Present can therefore fall back to Packing{} when PackingOf has no answer. The fourth byte is unused in that format, so SDL copies the colours instead of alpha blending, which it would do by default from a format that has an alpha channel. The 0xFF that Packing puts in that byte does no harm.

Take an RGB565 surface and a pixel of colour 170, 0, 0. Today PackingOf sees BytesPerPixel equal to 2, returns std::nullopt, and Present leaves before that pixel is even read. With the change the pixel is packed as 0xFFAA0000, drawn into the picture, and converted by the blit. Five bits of red keep 170 >> 3, which is 21, so the surface receives 0xA800. Some colour precision is lost, but that is what the display can show.

On an ordinary 32-bit surface with red at shift 16, PackingOf succeeds as before. The same pixel is packed with the surface's own shifts and alpha mask, and DrawSharp writes it straight into the surface's pixels. DrawDirect keeps the lock, draw and unlock sequence that PresentOnSurface has now, so this common case gains no copy and no allocation.

Partial updates need care. DrawSharp draws only the target rows that depend on changed source rows, and it returns one band that spans them. On the window's own surface any untouched rows inside that band still show the last frame, so the band can safely be sent whole. A fresh picture has no last frame behind it. Suppose source rows 10 and 20 of a 320x200 mode change in a 960x720 window: the band runs roughly from target row 36 to row 75, and the target rows for source rows 11 to 19 would hold nothing but the initial fill. Blitting that band would paint a black stripe over good pixels.

WithoutGaps solves this by marking every source row between the first and the last changed one. In the example the rows 10 to 20, eleven in all, are drawn, so the whole band is valid before it is blitted. It relies on sdl.pixels holding the complete packed picture and not just the changed rows, which is how window_sdl.h describes that buffer. An empty list stays empty, because that is how a caller asks for the whole surface, and a list with no changed row comes back unchanged.

The picture is also filled with the border colour before anything is drawn. When only some rows are drawn, DrawSharp probably has no reason to repaint the letterbox columns beside the screen, since its contract says the target already shows the previous frame. The fill makes those columns right in the band whether DrawSharp repaints them or not.

I could keep the picture from one frame to the next and avoid both the fill and WithoutGaps. That would need a new member in the Sdl struct, and the kept picture would then have to be invalidated along with the surface on every resize. Allocating one per presented frame costs a few megabytes of memory traffic at normal window sizes, on an uncommon path, and leaves no state that can go stale. Only the band is converted, so a small change such as a blinking cursor does not convert the whole window.

Locking differs between the two routes. DrawDirect must lock a surface that asks for it before touching its pixels. DrawConverted must leave the window's surface unlocked, because SDL refuses to blit to a locked surface and takes the lock itself when one is needed. That is why the lock moves out of PresentOnSurface and into DrawDirect.

Failures follow the rule already in place. If the surface cannot be locked, PresentOnSurface clears shown_surface so that the next frame is drawn whole. Failing to create the picture, to fill it or to blit it leaves the display equally out of date, so both helpers return std::nullopt and the same branch handles them. On success the shown_ fields are recorded and the band goes to SDL_UpdateWindowSurfaceRects exactly as now. Since Present no longer returns early for these formats, whatever it does after drawing, probably including the frame trace, now happens for them as well.

A test should present a frame to an RGB565 surface and compare some pixels with their converted colours, including the border. It should then change two source rows that lie apart and check that the rows between them keep their picture, because that is the case a careless version gets wrong. A third check should confirm that a surface with a byte for each channel still receives the same pixels as before. WithoutGaps deserves attention at its edges too: an empty list, no marked row, a single marked row, and the first and last rows marked together.

@@ -1,11 +1,14 @@
 // Presenting a frame: the captured screen, packed for the display, drawn
-// sharp into the window's surface or through the renderer.
+// sharp into the window's surface or through the renderer. A surface without
+// a byte for each channel gets its frame from a 32-bit picture that SDL
+// converts.
 #include "frontend/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,71 @@
 #include "platform/screen_capture.h"
 
 namespace frontend {
+
+namespace {
+
+// The format of the picture drawn for a surface that DrawSharp cannot draw
+// into: the channels lie where a default Packing puts them, and the fourth
+// byte is unused, so that SDL copies the colours without blending.
+constexpr uint32_t kConvertedFormat = SDL_PIXELFORMAT_RGB888;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What DrawSharp needs for a frame besides the target and the changed rows.
+struct SurfaceFrame {
+  const std::vector<uint32_t>& pixels;
+  Size mode;
+  Rect placed;
+  uint32_t border;
+  SharpSteps& steps;
+
+  // `target` has 32-bit pixels with a byte for each channel.
+  RowBand DrawOn(SDL_Surface& target, const std::vector<bool>& changed_rows) const {
+    const PixelView view{static_cast<uint32_t*>(target.pixels), {target.w, target.h},
+                         target.pitch / 4};
+    return DrawSharp(pixels, mode, view, placed, border, steps, changed_rows);
+  }
+};
+
+// `rows` with every row between the first and the last changed one marked as
+// changed too; none given stays none.
+std::vector<bool> WithoutGaps(std::vector<bool> rows) {
+  const auto first = std::find(rows.begin(), rows.end(), true);
+  const auto last = std::find(rows.rbegin(), rows.rend(), true).base();
+  if (first < last) std::fill(first, last, true);
+  return rows;
+}
+
+// Draws the frame into the surface's own pixels. The band of rows drawn, or
+// nullopt when the surface cannot be locked.
+std::optional<RowBand> DrawDirect(const SurfaceFrame& frame, SDL_Surface& surface,
+                                  const std::vector<bool>& changed_rows) {
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return std::nullopt;
+  const RowBand band = frame.DrawOn(surface, changed_rows);
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return band;
+}
+
+// Draws the frame into a picture of its own and has SDL convert the band of
+// rows drawn to the surface's format; nullopt when SDL fails. The picture
+// does not show the last frame, so the band must be drawn without gaps.
+std::optional<RowBand> DrawConverted(const SurfaceFrame& frame, SDL_Surface& surface,
+                                     const std::vector<bool>& changed_rows) {
+  const SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, kConvertedFormat));
+  if (!picture || SDL_FillRect(picture.get(), nullptr, frame.border) != 0) return std::nullopt;
+  const RowBand band = frame.DrawOn(*picture, WithoutGaps(changed_rows));
+  if (band.count == 0) return band;
+  const SDL_Rect from{0, band.first, surface.w, band.count};
+  SDL_Rect to = from;
+  if (SDL_BlitSurface(picture.get(), &from, &surface, &to) != 0) return std::nullopt;
+  return band;
+}
+
+}  // namespace
 
 void WindowFrontend::Present(vpc::Machine& machine, bool whole) {
   Sdl& sdl = *sdl_;
@@ -23,10 +91,9 @@
   Packing packing;
   if (!sdl.renderer) {
     surface = SDL_GetWindowSurface(sdl.window.get());
-    const std::optional<Packing> surface_packing =
-        surface != nullptr ? PackingOf(*surface->format) : std::nullopt;
-    if (!surface_packing) return;
-    packing = *surface_packing;
+    if (surface == nullptr) return;
+    // For any other format the frame is packed as kConvertedFormat has it.
+    packing = PackingOf(*surface->format).value_or(Packing{});
   }
   vpc::ScreenImage& image = sdl.image;
   vpc::CaptureScreen(machine, image);
@@ -78,23 +145,23 @@
 void WindowFrontend::PresentOnSurface(SDL_Surface& surface, Size mode, uint32_t border,
                                       const std::vector<bool>& changed_rows) {
   Sdl& sdl = *sdl_;
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+  const Size drawable{surface.w, surface.h};
+  const SurfaceFrame frame{sdl.pixels, mode, PlaceScreen(mode, drawable, options_.scaling), border,
+                           sdl.sharp_steps};
+  const std::optional<RowBand> band = PackingOf(*surface.format)
+                                          ? DrawDirect(frame, surface, changed_rows)
+                                          : DrawConverted(frame, surface, changed_rows);
+  if (!band) {
     sdl.shown_surface = nullptr;  // drawn whole next time
     return;
   }
-  const Size drawable{surface.w, surface.h};
-  const Rect placed = PlaceScreen(mode, drawable, options_.scaling);
-  const RowBand band = DrawSharp(
-      sdl.pixels, mode, {static_cast<uint32_t*>(surface.pixels), drawable, surface.pitch / 4},
-      placed, border, sdl.sharp_steps, changed_rows);
-  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
   sdl.shown_surface = &surface;
   sdl.shown_drawable = drawable;
   sdl.shown_mode = mode;
   sdl.shown_border = border;
   // Only the rows that changed go to the display.
-  if (band.count == 0) return;
-  const SDL_Rect rows{0, band.first, drawable.width, band.count};
+  if (band->count == 0) return;
+  const SDL_Rect rows{0, band->first, drawable.width, band->count};
   SDL_UpdateWindowSurfaceRects(sdl.window.get(), &rows, 1);
 }
 
